Bars and surface cells in a 3-D chart can be painted in the wrong order. A tall bar that stands behind a short one can be drawn partly over it when the view looks down on the box, and surface cells at very different heights are open to the same mistake. Picking relies on the same order, so a click on the front bar can report the one behind. On a grid whose coordinates rise or fall steadily, nearer bars and cells should cover those behind them, with or without perspective, and a click should find what is seen there.

The drawing order is what makes hidden parts disappear in this chart. `order()` fills `order_` with the bars or cells that can be drawn, farthest first, and later entries paint over earlier ones. At present the sort key is a single number per entry: `view.depth` of the bar's centre, or of the average of the cell's four corners.

That number is the cause of the problem. `depth` is the distance away from the viewer in the viewer's frame, and once the box is tilted, height contributes to it as well as position on the grid. Seen from above, a high point is nearer than a low one at the same place. The centre of a tall bar is higher than the centre of a short bar, so a tall bar counts as nearer than its footprint really is.

A worked case shows it. Take six columns spaced 0.4 apart from -1 to 1 in box coordinates, a parallel view with an `XRotation` of 25 degrees and no other rotation, so the viewer is on the low y side and looks down. Depth is then about 0.906 times y minus 0.423 times z. Column 2 at y -0.2 holds a short bar from z -1 to -0.9, with its centre at -0.95. Column 3 at y 0.2 holds a tall bar from -1 to 1, with its centre at 0.

With those values the short bar's centre has a depth of about 0.220 and the tall bar's about 0.181. The present sort puts the larger depth first, so the short bar in front is painted first and the tall bar behind it is painted second. Their outlines overlap on the screen, because the foot of the tall bar lies behind the top of the short one, so part of the front bar disappears.

Picking repeats the mistake. `hit` walks `order_` from its end and returns at the first outline that contains the pixel. In the overlap it meets the tall bar first and answers with column 3, although the pixel belongs to column 2. Picking does agree with the picture today, but both are wrong together. Correcting the order itself repairs both, and that is better than giving `hit` a rule of its own.

Another key per entry, such as the nearest corner or the depth of the foot, would only move the failure to other shapes. One distance per object cannot in general decide which of two extended objects hides the other. The grid offers something stronger: neighbouring rows are separated by a plane across x, and neighbouring columns by a plane across y. An object on the far side of such a plane cannot hide one on the viewer's side, whatever their heights are.

So I build the order from whole rows and columns. For each of the two axes I list the strips that can hold something to draw. A bar's strip is its own coordinate, while a cell's strip runs from its row or column to the next one. The separating plane between two neighbouring strips lies midway between the end of one and the start of the other. For cells that touch, this is their shared side. For bars it is the middle of the gap, which is clear because `barShare` leaves them narrower than the space between grid points.

Which side the viewer is on comes from `view.facesViewer`, which tells whether a face with a given outward normal shows its outside. Asked about a plane with its normal towards rising coordinates, it says whether the viewer is beyond that plane. It is declared for perspective and parallel views alike, so I do not need the eye's position, which `Projection3D` keeps private.

With perspective the eye can be over the middle of the grid, so one direction for a whole axis is not enough. I take strips from the low end as long as the viewer is beyond the plane that follows, and then the rest from the high end down. Five rows of bars at -1, -0.5, 0, 0.5 and 1 with the eye at x 0.1 have planes at -0.75, -0.25, 0.25 and 0.75. The first two have the viewer beyond them and the third does not, so the order is 0, 1, 4, 3, 2. In a parallel view every plane gives the same answer, so the order simply rises or falls.

Going through the rows in that order, and through the columns in their order within each row, covers every pair. Two entries in different rows are settled by a plane across x, and two in the same row by a plane across y. Where the eye's own strip lies between two others, neither of those can hide the other, so their mutual order does not matter. In the first example the viewer is beyond none of the y planes, so the columns come out as 5, 4, 3, 2, 1, 0, and the short bar in column 2 is painted after the tall one in column 3.

Coordinates need some care. They may fall instead of rise on an irregular grid, so I sort the strips by their middle before looking at the planes. A stable sort keeps strips with equal coordinates in index order, which makes the result predictable. A coordinate that is a hole gives no strip, and nothing could be drawn there anyway. When coordinates jump back and forth, cells can overlap each other and no separating plane exists. The result there is still a complete list, but I make no promise about what covers what.

The entries themselves stay the same. `bar` and `cell` still decide whether a grid point or cell can be drawn, so `hit` may go on calling them without checking the result. An entry is still row times `columns()` plus column. Without data, or with a single row or column of a surface, there are no strips for at least one axis and the list is empty. The depth table, the index sort and `<numeric>` are no longer needed, and the work grows with the number of entries apart from two small sorts along the axes.

The call in `placeBox` has to stay last. It already depended on the finished tables, and it now also takes the axes for the box coordinates and the fitted view for the planes. I adjust that comment, as well as the one in `hit`, which should say that the walk starts with what was painted last.

A test should pin down the pair of bars above: a short one in front of a tall one in a tilted view, with the front bar later in `farToNear()` and `hit` answering the front bar for a pixel on its top near the back edge. I would repeat it with the box turned by 180 degrees and the heights swapped, with falling coordinates, and with perspective strong enough to bring the eye over the grid. A surface with one hole should still list exactly its complete cells, each once.

@@ -4,7 +4,8 @@
  * before placeBox projects the result. Values go through toBox into a box from -1 to 1 on each
  * axis, and then through the fitted view to the screen. placeBox fills the point, pixel and
  * drawing order tables, indexed by row * columns() + column, which the lookups and hit then read.
- * Rows run along x and columns along y.
+ * Rows run along x and columns along y. The drawing order goes by whole rows and columns as they
+ * lie from the eye, not by the distance of single cells or bars, which their heights would upset.
  */
 #include "platform/chart/chart3dgeometry.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace xrt {
 
@@ -27,6 +28,64 @@
 constexpr double tickLength = 5;
 constexpr double labelGap = 3;
 constexpr double barShare = 0.8; // of the space between grid points
+
+// The stretch of the x or y axis, in box coordinates, that one row or column of bars or cells
+// takes up. A bar counts with its own coordinate only, a cell with both of its sides.
+struct Strip {
+    int index; // the row or column, for a cell the lower of its two
+    double low, high;
+};
+
+// The strips of the rows (axis 0) or columns (axis 1) by rising coordinate. Those with a missing
+// coordinate are left out, since nothing is drawn there.
+std::vector<Strip> stripsAlong(const Chart3DGeometry& g, int axis) {
+    std::vector<Strip> strips;
+    if (g.data == nullptr)
+        return strips;
+    const std::vector<double>& coordinates = axis == 0 ? g.data->x : g.data->y;
+    const int count = axis == 0 ? g.rows() : g.columns();
+    // A cell needs the next row or column as well, so the last one starts none.
+    const int reach = g.display.bars ? 0 : 1;
+    for (int i = 0; i + reach < count; ++i) {
+        const double first = coordinates[static_cast<std::size_t>(i)];
+        const double second = coordinates[static_cast<std::size_t>(i + reach)];
+        if (g.data->isHole(first) || g.data->isHole(second))
+            continue;
+        const double from = g.toBox(axis, first), to = g.toBox(axis, second);
+        strips.push_back({i, std::min(from, to), std::max(from, to)});
+    }
+    // The coordinates of an irregular grid may fall. Equal ones keep the order of their indices.
+    std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+        return a.low + a.high < b.low + b.high;
+    });
+    return strips;
+}
+
+// The rows (axis 0) or columns (axis 1) in the order to draw them, farthest first. A plane across
+// the axis parts each two neighbouring strips, and what lies beyond it from the viewer can never
+// hide what lies on the viewer's side, however high either of them is.
+std::vector<int> farthestFirst(const Chart3DGeometry& g, int axis) {
+    const std::vector<Strip> strips = stripsAlong(g, axis);
+    // Whether the viewer is on the side of the higher coordinates of the plane at `at`.
+    auto viewerAbove = [&](double at) {
+        Vec3 onPlane, normal;
+        (axis == 0 ? onPlane.x : onPlane.y) = at;
+        (axis == 0 ? normal.x : normal.y) = 1;
+        return g.view.facesViewer(onPlane, normal);
+    };
+    std::vector<int> result;
+    result.reserve(strips.size());
+    // With perspective the eye can be over the middle of the grid. The strips below it come
+    // first, rising towards it, and then the others, falling towards it: with the eye over row 2
+    // of five the order is 0, 1, 4, 3, 2.
+    std::size_t first = 0;
+    while (first + 1 < strips.size() &&
+           viewerAbove((strips[first].high + strips[first + 1].low) / 2))
+        result.push_back(strips[first++].index);
+    for (std::size_t k = strips.size(); k-- > first;)
+        result.push_back(strips[k].index);
+    return result;
+}
 
 double length(QPointF p) {
     return std::hypot(p.x(), p.y());
@@ -255,7 +314,8 @@
             valid_[k] = 1;
             pixels_[k] = screen(points_[k]);
         }
-    // Must come last, since it reads the finished tables through point().
+    // Must come last, since it takes the fitted view and the final axes, and reads the finished
+    // tables through point().
     order();
 }
 
@@ -305,38 +365,19 @@
     // those behind. An entry is the index of a bar's point or of a cell's corner with the lowest
     // row and column.
     order_.clear();
-    std::vector<double> depth;
-    if (display.bars) {
-        Vec3 low, high;
-        for (int r = 0; r < rows(); ++r)
-            for (int c = 0; c < columns(); ++c)
-                if (bar(r, c, low, high)) {
-                    order_.push_back(r * columns() + c);
-                    depth.push_back(view.depth((low + high) * 0.5));
-                }
-    } else {
-        Vec3 corners[4];
-        // A cell needs the next row and column as well, so the last of each starts none, and a
-        // grid with a single row or column has no cells.
-        for (int r = 0; r + 1 < rows(); ++r)
-            for (int c = 0; c + 1 < columns(); ++c)
-                if (cell(r, c, corners)) {
-                    order_.push_back(r * columns() + c);
-                    depth.push_back(
-                        view.depth((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25));
-                }
-    }
-    // Sorts positions instead of the entries, because depth runs parallel to order_ and is looked
-    // up by position.
-    std::vector<std::size_t> index(order_.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::sort(index.begin(), index.end(),
-              [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-    std::vector<int> sorted;
-    sorted.reserve(index.size());
-    for (std::size_t i : index)
-        sorted.push_back(order_[i]);
-    order_ = std::move(sorted);
+    // Two entries of different rows are parted by a plane across x, and two of the same row by one
+    // across y, so going through the rows and then the columns settles every pair. The depth of
+    // the middles would not do: in a view from above, a tall bar has a nearer middle than a short
+    // one that stands in front of it.
+    const std::vector<int> rowOrder = farthestFirst(*this, 0);
+    const std::vector<int> columnOrder = farthestFirst(*this, 1);
+    order_.reserve(rowOrder.size() * columnOrder.size());
+    // Only the answers of bar() and cell() matter here, not the places they write.
+    Vec3 low, high, corners[4];
+    for (int r : rowOrder)
+        for (int c : columnOrder)
+            if (display.bars ? bar(r, c, low, high) : cell(r, c, corners))
+                order_.push_back(r * columns() + c);
 }
 
 int Chart3DGeometry::rows() const {
@@ -481,7 +522,8 @@
         if (p && (found.row < 0 || d < found.distance))
             found = {row, column, d};
     };
-    // The nearest cell or bar under the pixel.
+    // The nearest cell or bar under the pixel. Going backwards through the drawing order meets
+    // what is painted last first, so the first outline around the pixel is the one seen there.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const int row = *it / columns(), column = *it % columns();
         if (display.bars) {
